When a session breaks or a channel operation comes to nothing, the log should say why. Today an early end of stream, a host key that differs on re-key, a keepalive timeout and an inactivity timeout end the session without recording the circumstances. A refused channel open leaves no record of the server's explanation, and a channel request that cannot be sent disappears silently. Please have each of these cases leave a warning with the details known at that point. The errors that callers receive must stay exactly as they are, because code may match on them.

SessionEngine is where several failures are decided, and it is also the last place that knows their circumstances. When on_timer throws Error(ErrorCode::InactivityTimeout), it has just compared now with last_activity_ and the configured limit, but the exception carries only the code. The same holds for KeepaliveTimeout. Someone reading a log afterwards learns which rule fired, but not how long the silence was or which limit applied.

end_of_stream has a similar problem. Once transport_.end_of_stream() returns without throwing, the function throws the same early-eof IO error whatever the session was doing. A server that hangs up before the first key exchange, one that drops the connection during a re-key and one that vanishes after login all look identical. These cases have different causes, and first_kex_done_, transport_.kex_in_progress() and auth_.authenticated() already tell them apart.

The re-key check throws KexFailed with the fixed text "host key changed on re-key". The negotiated algorithm is available in event->check.algorithm at that point and is lost. It matters because a server that offers several host keys could negotiate a different algorithm on the re-key, and that reads very differently from a different key under the same algorithm.

The two channel cases lose information in another way. on_open_failed passes the reason and the description to the waiting caller, and from there the caller's error probably keeps only the name for the four standard reason codes, so the server's own words are dropped. If the caller has stopped waiting, nobody probably sees the refusal at all. channel_request calls conn_.channel_request and ignores its result. That result is false when nothing was sent because the channel is not open, so the request simply disappears.

The obvious alternative is to put the details into the errors themselves. I decide against it. The plain Error constructor takes only a code, so the timeouts would need new factories outside this engine, and switching them to another code such as Protocol would mislead anyone who checks code(). Changing the kex_failed text or the "early eof" text could break whoever compares renderings. A Warn record through KV_LOG with kLogTarget keeps every thrown value as it is and puts the details where a person will look for them.

For channel_request I also consider throwing when the result is false. That would turn a harmless race, such as a window-size change arriving just after the channel closes, into an exception that callers do not expect. The function therefore still returns normally, and the record names the request and the channel. It leaves out the contents of fields, because request fields can hold values such as environment variables that do not belong in a log.

Two small helpers in the anonymous namespace keep the records readable. in_ms renders a duration in whole milliseconds, so both timeout records use the same unit. open_failure_reason turns a reason code into words by means of OpenFailureReason, and it falls back to the number for any other code. The enum has std::uint32_t as its underlying type, so casting an arbitrary code from the server to it is well defined, and an unmatched value leaves the switch and reaches the final return.

Take an inactivity limit of 60 s and a last_activity_ that lies 61 s before now. Today on_timer throws InactivityTimeout and leaves no record of its own. With the new lines it first records "inactivity timeout: nothing written or received for 61000 ms (limit 60000 ms)" and then throws the same error. For the keepalive, with an interval of 15 s and keepalive_max at 3, the count should probably stand at 4 when Timeout is returned. The record then reads "keepalive timeout: no message from the server in 4 intervals of 15000 ms in a row (limit 3)".

For a refused open, take channel 3 with reason 2 and the description "Connection refused". At present the values only go into the OpenResult. Afterwards the log also holds: the server refused channel 3: connect failed ("Connection refused"). With reason 9 and an empty description the record ends in "reason 9", without empty parentheses.

Order matters in three of these places. The refusal must be recorded before std::move(failed.description) hands the string over, or the record could show an empty description. In end_of_stream the record comes after transport_.end_of_stream(), so a packet failure that the transport still holds back is thrown first and is not mislabelled as an early end of stream. In that function the key exchange is also tested before the login: a stream that ends in a re-key is reported as such whether or not the user is authenticated.

Dereferencing config_->keepalive_interval inside the Timeout case relies on the keepalive rule running only when an interval is set. That is how Keepalive should behave, since without an interval it has no deadline that could expire. The inactivity limit is already checked by the condition around its throw, so that dereference is safe on its own.

Tests should first pin down that nothing changes for callers: the same error codes, the same kex_failed text, the same early-eof error, and a normal return from channel_request on a channel that is gone. If the test setup can capture log records, I would add one check for each kind of failure. The most valuable ones are the refusal with a description, since it guards the order of the record and the move, and the early end of stream before the first key exchange compared with after login.

@@ -46,6 +46,23 @@
 // End of stream inside the session's exact reads.
 err::IoError early_eof() { return err::IoError::custom_text(err::ErrorKind::UnexpectedEof, "early eof"); }
 
+// A duration as the log records show it, in whole milliseconds: "15000 ms".
+std::string in_ms(SessionEngine::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The reason of a refused channel open as the log records show it: in words for the codes of
+// RFC 4254 section 5.1, by its number for any other.
+std::string open_failure_reason(std::uint32_t reason) {
+  switch (static_cast<OpenFailureReason>(reason)) {
+    case OpenFailureReason::AdministrativelyProhibited: return "administratively prohibited";
+    case OpenFailureReason::ConnectFailed: return "connect failed";
+    case OpenFailureReason::UnknownChannelType: return "unknown channel type";
+    case OpenFailureReason::ResourceShortage: return "resource shortage";
+  }
+  return "reason " + std::to_string(reason);
+}
+
 }  // namespace
 
 // conn_ gets the window size and maximum packet size from the config, and keepalive_ its interval
@@ -73,6 +90,16 @@
 void SessionEngine::end_of_stream() const {
   // A packet failure the transport still holds back is what ends the session.
   transport_.end_of_stream();
+  // The error is the same at every stage of the session, so the record tells how far it had come.
+  std::string when = "after the login";
+  if (!first_kex_done_) {
+    when = "before the first key exchange was done";
+  } else if (transport_.kex_in_progress()) {
+    when = "during a re-key";
+  } else if (!auth_.authenticated()) {
+    when = "before the login";
+  }
+  KV_LOG(kv::log::Level::Warn, kLogTarget, "early eof: the stream ended " + when);
   throw Error::io(early_eof());
 }
 
@@ -138,7 +165,14 @@
           return want::CheckHostKey{std::move(key)};
         }
         // A re-key: the server must still be the one the handler accepted.
-        if (key.key_data() != first_host_key_->key_data()) throw Error::kex_failed("host key changed on re-key");
+        if (key.key_data() != first_host_key_->key_data()) {
+          // The algorithm helps to tell a server with several host keys from one whose key was
+          // replaced.
+          KV_LOG(kv::log::Level::Warn, kLogTarget,
+                 "host key changed on re-key: the key shown for " + event->check.algorithm +
+                     " is not the one accepted at the start");
+          throw Error::kex_failed("host key changed on re-key");
+        }
         transport_.host_key_accepted();
         break;
       }
@@ -315,6 +349,11 @@
 
 void SessionEngine::on_open_failed(delivery::OpenFailed& failed) {
   if (auto it = endpoints_.find(failed.id); it != endpoints_.end()) {
+    // Recorded before the description is moved away: the caller may show only the reason, or may
+    // have stopped waiting.
+    KV_LOG(kv::log::Level::Warn, kLogTarget,
+           "the server refused channel " + std::to_string(failed.id) + ": " + open_failure_reason(failed.reason) +
+               (failed.description.empty() ? "" : " (\"" + failed.description + "\")"));
     it->second.open_reply.send(detail::OpenResult{false, failed.reason, std::move(failed.description)});
     // Resetting the queue lets the Channel's receiver see its end, and the entry is then erased.
     it->second.shared->queue.reset();
@@ -421,11 +460,21 @@
 void SessionEngine::on_timer(Clock::time_point now) {
   // The keepalive is checked first, and a timeout ends the session before any other timer runs.
   switch (keepalive_.on_timer(now)) {
-    case Keepalive::Action::Timeout: throw Error(ErrorCode::KeepaliveTimeout);
+    case Keepalive::Action::Timeout:
+      // Neither timeout's error carries any figures, so they are recorded before the throw. The
+      // interval is set here: without one the keepalive never expires.
+      KV_LOG(kv::log::Level::Warn, kLogTarget,
+             "keepalive timeout: no message from the server in " + std::to_string(keepalive_.count()) +
+                 " intervals of " + in_ms(*config_->keepalive_interval) + " in a row (limit " +
+                 std::to_string(config_->keepalive_max) + ")");
+      throw Error(ErrorCode::KeepaliveTimeout);
     case Keepalive::Action::SendRequest: conn_.keepalive(); break;
     case Keepalive::Action::None: break;
   }
   if (config_->inactivity_timeout && first_kex_done_ && now >= last_activity_ + *config_->inactivity_timeout) {
+    KV_LOG(kv::log::Level::Warn, kLogTarget,
+           "inactivity timeout: nothing written or received for " + in_ms(now - last_activity_) + " (limit " +
+               in_ms(*config_->inactivity_timeout) + ")");
     throw Error(ErrorCode::InactivityTimeout);
   }
   // Expired queries are answered with whatever is known, or with an empty list, in their queued
@@ -504,7 +553,12 @@
 
 void SessionEngine::channel_request(ChannelId id, std::string_view name, bool want_reply,
                                     std::span<const std::uint8_t> fields) {
-  conn_.channel_request(id, name, want_reply, fields);
+  if (conn_.channel_request(id, name, want_reply, fields)) return;
+  // Nothing was sent. That is no failure of the session, and the caller is not told, so it is
+  // recorded; the fields are left out, as they may hold private values.
+  KV_LOG(kv::log::Level::Warn, kLogTarget,
+         "the \"" + std::string(name) + "\" request on channel " + std::to_string(id) +
+             " was not sent: the channel is not open");
 }
 
 void SessionEngine::channel_eof(ChannelId id) {
